The decoder benchmark measures one stream length, 20,000 events, so it says how fast decoding is but not how the cost grows with the answer. Each progress event carries the whole answer so far, so extra copying per event would make long answers disproportionately slow, and a single number cannot reveal that. Please also measure several shorter streams of the same kind of event, up to the present length, and have the output say how time grows with the number of events. The existing benchmark should keep its name and its stream, so that its results stay comparable.

The benchmark has one workload. `makeStream` takes no argument and loops to `kEventCount`, and the reported item count and `events_per_second` use the same constant. A run therefore gives one time for one stream length. That is enough to notice that decoding became slower between two builds, but it does not show whether the time is proportional to the input or grows faster than it.

That question matters for this decoder in particular. An `AIProgress` of kind `answering` holds the whole answer so far, not the new piece, and `AIStreamDecoder` keeps a `text` that is only ever appended to. While the string data is shared, handing it out is cheap. If a later change makes the decoder copy or convert the full text once per event, the work becomes quadratic in the number of events. At one fixed length, that looks like a slower constant.

The values make this concrete. Event 0 contributes the content `tok0 ` and event 19,999 contributes `tok19999 `, so the full stream should give 168,890 answer characters if the decoder appends each piece as it stands. Today that is the only data point. With 2,500 events as well, the short answer should have 18,890 characters. A linear decoder then needs about 8 times as long for the full stream as for the short one, whereas a decoder that copies the answer for each event tends towards 64 times or more. The two cases are easy to tell apart once both lengths are measured.

I make the event count a parameter of `makeStream` and move the measuring code into a helper, `decodeStream`, which takes the state and the count. `DecodeTwoMegabyteStream` becomes a thin wrapper that passes `kEventCount`, and a second benchmark, `DecodeStreamOfLength`, passes its argument. Simply adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name. Any filter anchored to the plain name, or saved result that uses it, would then stop matching, so I keep that registration as it is.

For the growth itself I use what Google Benchmark already offers. `SetComplexityN` records the number of events for a run, and `Complexity()` on the registration fits the measured times to the usual curves and prints the best match with its error. Doing the comparison by hand, for example with a counter for time per event, would leave the reader to judge the trend. The existing rate counters still help, because `events_per_second` should stay roughly level across the lengths when decoding is linear.

The lengths are an eighth, a quarter, a half and the whole of `kEventCount`, which gives 2,500, 5,000, 10,000 and 20,000. I stop at the present length on purpose. The decoder tracks `textBytes`, and it may well enforce a limit on the answer size, which still has to be checked before anyone goes higher. Shorter streams cannot run into a limit that the full stream already passes, and they also keep the added running time modest.

The events must not change with the count, or the fit would mix two effects. `perEvent` therefore stays derived from `kStreamBytes` and `kEventCount`, which gives 104 bytes at every length, and a shorter stream is exactly the beginning of the full one, followed by the closing line. The reservation now scales with the count: 260,064 bytes for 2,500 events and 2,080,064 for 20,000, where it is 2,097,216 today. This is only a capacity hint. One event line is already longer than 104 bytes, so the array outgrows the reservation today as well, and the contents of the full stream do not change. All of this happens before the timed loop.

The item count and `events_per_second` have to follow the parameter too. If they kept using `kEventCount`, the run with 2,500 events would report a rate eight times too high. The byte count needs no change, since it already comes from `stream.size()`. The comment above `makeStream` states a fixed count, so I reword it, and the file's opening comment should say why there are two benchmarks.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking by hand is that the unparameterised benchmark still appears under its old name, that its `answer_characters` equals that of the 20,000-event run, and that the count falls to 18,890 for 2,500 events. The fitted curve should probably come out as linear or close to it. A quadratic fit would be a reason to look into the decoder.

@@ -2,6 +2,10 @@
  * Measures how fast AIStreamDecoder turns a synthetic chat stream into an answer. The stream is
  * built once outside the timed loop; each iteration then splits it into lines, feeds them to a new
  * decoder until the input or the decoder is done, and finishes the decoder to get the text.
+ *
+ * One benchmark decodes the full stream. The other decodes streams of several lengths up to the
+ * full one and fits a growth curve to the times: a decoder that copied the whole answer for each
+ * event would only look a little slow at one length, but its time would grow quadratically.
  */
 #include <cstring>
 
@@ -17,13 +21,15 @@
 constexpr int kEventCount = 20000;
 constexpr qsizetype kStreamBytes = 2 * 1024 * 1024;
 
-// 20,000 small content events padded to 2 MB in all, as a chat service streams them.
-QByteArray makeStream()
+// The given number of small content events, as a chat service streams them; kEventCount of them
+// make the full stream. The events do not depend on the count, so a shorter stream is the start
+// of a longer one, followed by the closing line.
+QByteArray makeStream(int eventCount)
 {
     QByteArray stream;
-    stream.reserve(kStreamBytes + 64);
     const qsizetype perEvent = kStreamBytes / kEventCount;
-    for (int i = 0; i < kEventCount; ++i) {
+    stream.reserve(perEvent * eventCount + 64);
+    for (int i = 0; i < eventCount; ++i) {
         QByteArray event =
             R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{"content":"tok)"
             + QByteArray::number(i) + R"( "}}]})";
@@ -37,9 +43,11 @@
     return stream;
 }
 
-void DecodeTwoMegabyteStream(benchmark::State& state)
+// Times the decoding of a stream of eventCount events and reports the rates. Both benchmarks
+// below use it, so their numbers can be compared.
+void decodeStream(benchmark::State& state, int eventCount)
 {
-    const QByteArray stream = makeStream();
+    const QByteArray stream = makeStream(eventCount);
     qsizetype characters = 0;
     for (auto _ : state) {
         AIStreamDecoder decoder(false, QStringLiteral("bench"));
@@ -65,14 +73,37 @@
         characters = decoder.finish().text.size();
     }
     // The closing [DONE] line is not counted as an event.
-    state.SetItemsProcessed(state.iterations() * kEventCount);
+    state.SetItemsProcessed(state.iterations() * eventCount);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["events_per_second"] = benchmark::Counter(
-        double(state.iterations()) * kEventCount, benchmark::Counter::kIsRate);
+        double(state.iterations()) * eventCount, benchmark::Counter::kIsRate);
     state.counters["answer_characters"] = double(characters);
+}
+
+void DecodeTwoMegabyteStream(benchmark::State& state)
+{
+    decodeStream(state, kEventCount);
+}
+
+// The benchmark's argument is the number of events.
+void DecodeStreamOfLength(benchmark::State& state)
+{
+    decodeStream(state, static_cast<int>(state.range(0)));
+    // The fitted curve is a function of the number of events, not of the bytes.
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(DecodeTwoMegabyteStream)->Unit(benchmark::kMillisecond);
+// Each length is twice the one before, and the last is the full stream. The time should grow
+// linearly with the number of events.
+BENCHMARK(DecodeStreamOfLength)
+    ->ArgName("events")
+    ->Arg(kEventCount / 8)
+    ->Arg(kEventCount / 4)
+    ->Arg(kEventCount / 2)
+    ->Arg(kEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
